The tests for the debug exception lists, the designer options and the debugger preferences each spell out the same steps. They open an in-memory settings document, save an object, load a second one and compare the two. The designer and debugger tests also repeat the check that a damaged value puts the whole object back to its defaults. This buries what each test is really about and lets the copies drift apart. State the shared steps once, and keep the test names, the stored values and what is checked as they are.

Three tests here follow one pattern. `RoundTripThroughTheDebugSection`, `OnlyChangedValuesAreWrittenAndADamagedOneResetsAll` and `DamagedElementResetsToDefaults` each call `foundation::OpenXMLIniFile` with an empty file name, the root name `"Configuration"` and `false`. Each then fills a settings object, saves it, default-constructs a `back`, loads it and compares the two. Only the type and the values differ, yet a reader has to go through every line to find that out.

The damage check is repeated in the same way. The designer test writes `"wide"` to `GridSizeY`, loads `back` and expects a default `TDesignerOptions`. The debugger test writes `"perhaps"` to `AutoSwitch`, loads `back` and expects a default `TDebuggerEnvOptions`. That is one rule about settings objects written out twice, and a third settings type with the same rule would probably get a third copy.

I want three small helpers in the anonymous namespace, next to `TLanguageList`. `OpenMemoryIni` gives the in-memory document. `ExpectRoundTrip` saves, loads into a fresh object and compares. `ExpectDamageResets` stores a text, loads and compares with a default object. The last two are templates, because the settings types share the shape of `Load`, `Save` and `operator==` but no base class. That shape is all the helpers need.

A gtest fixture that owns the document is the obvious alternative, and this file already uses one for the secret store. I decide against it here. The suites are named after the settings types, so a fixture would need either new suite names, which changes what a test filter matches, or fixture classes that clash with those type names. Plain functions leave every `TEST` line as it is.

One detail in the damage check must not get lost. At present `back` is not a fresh object when the damaged text is loaded, because it still holds the values from the round trip. If the helper built its own object, a `Load` that gave up on the bad value and touched nothing would still compare equal to the defaults, and the check would be weaker. So `ExpectRoundTrip` returns the object it loaded, and `ExpectDamageResets` takes that object by reference.

The designer test shows this with values. Under the present lines `GridSizeX` is 12 in `options`, so after the first load `back` also has 12. Then `"wide"` goes into `GridSizeY`, `back` is loaded again and must equal `TDesignerOptions()`, whose `GridSizeX` is 8. Under the new lines `back` is the result of `ExpectRoundTrip`, so it holds 12 as well, and `ExpectDamageResets` writes the same `"wide"` to the same key and makes the same comparison. A `Load` that left 12 in place fails in both forms.

The debugger test works the same way. `EvaluateTimeOut` is 4000 and `AutoSwitch` is true in `options`, and the loaded object carries both values into the damage step. After `"perhaps"` is stored, the comparison with `TDebuggerEnvOptions()` requires both to be gone, 4000 giving way to the default 5000. That object is passed on by reference, so the new form demands the same.

The order of a few checks moves slightly. In the designer test the key list is read between the save and the first load today, and it will be read after both. The same goes for the `LGExceptions` text in the exception-list test. `Load` is there to read, so I expect the stored content to be the same at either point, and a `Load` that did add a key to the `Designer` section would now show up in the key count. The `ASSERT_EQ` on that count still guards the access to `keys[0]`.

The load of `"500"` with its expected 128 stays written out in the designer test. It concerns a number outside the accepted range and occurs once, so a helper would hide it without sharing anything. It still loads into the same `back` that has just been reset, as it does now. The exception-list test has no damage step today and gets none, so there I simply ignore the object that `ExpectRoundTrip` returns.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, partly because the present checks do and partly because a fatal gtest assertion cannot stand in a function that returns a value. A failed comparison will now be reported at a line in the helper, but each helper runs at most once per test, so the test name still identifies the case. `OpenMemoryIni` names `std::unique_ptr` in its return type, so I include `<memory>` directly. No further test is needed, since these three tests are themselves what has to keep passing.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,32 @@
 namespace {
 
 using TLanguageList = std::vector<std::pair<std::string, bool>>;
+
+// A settings document that lives only in memory.
+std::unique_ptr<foundation::TXMLIniFile> OpenMemoryIni() {
+  return foundation::OpenXMLIniFile("", "Configuration", false);
+}
+
+// What the settings save, a fresh object loads back equal. Answers the
+// loaded object.
+template <class TSettings>
+TSettings ExpectRoundTrip(foundation::TBRMemIniStream &ini, const TSettings &settings) {
+  settings.Save(ini);
+  TSettings back;
+  back.Load(ini);
+  EXPECT_EQ(back, settings);
+  return back;
+}
+
+// A stored text that is no value of its type resets the whole object. Pass
+// settings that hold changed values, so that the reset of those is seen too.
+template <class TSettings>
+void ExpectDamageResets(foundation::TBRMemIniStream &ini, TSettings &settings, const std::string &section,
+                        const std::string &key, const std::string &damaged) {
+  ini.WriteString(section, key, damaged);
+  settings.Load(ini);
+  EXPECT_EQ(settings, TSettings());
+}
 
 TEST(LanguageExceptions, PrefixDecidesWhetherAClassStops) {
   const struct {
@@ -59,49 +86,36 @@
 }
 
 TEST(TDbgExceptionLists, RoundTripThroughTheDebugSection) {
-  auto ini = foundation::OpenXMLIniFile("", "Configuration", false);
+  auto ini = OpenMemoryIni();
   TDbgExceptionLists lists;
   lists.OSFlags[3] = false;
   lists.Language = {{"EMine", true}, {"EIB_Error", false}};
-  lists.Save(*ini);
+  ExpectRoundTrip(*ini, lists);
   EXPECT_EQ(ini->ReadString("Debug", "LGExceptions", ""), "1~EMine,0~EIB_Error");
-  TDbgExceptionLists back;
-  back.Load(*ini);
-  EXPECT_EQ(back, lists);
 }
 
 TEST(TDesignerOptions, OnlyChangedValuesAreWrittenAndADamagedOneResetsAll) {
-  auto ini = foundation::OpenXMLIniFile("", "Configuration", false);
+  auto ini = OpenMemoryIni();
   TDesignerOptions options;
   options.GridSizeX = 12;
-  options.Save(*ini);
+  TDesignerOptions back = ExpectRoundTrip(*ini, options);
   rtl::TStringList keys;
   ini->ReadSection("Designer", keys);
   ASSERT_EQ(keys.Count(), 1);
   EXPECT_EQ(keys[0], "GridSizeX");
-  TDesignerOptions back;
-  back.Load(*ini);
-  EXPECT_EQ(back, options);
-  ini->WriteString("Designer", "GridSizeY", "wide");
-  back.Load(*ini);
-  EXPECT_EQ(back, TDesignerOptions());
+  ExpectDamageResets(*ini, back, "Designer", "GridSizeY", "wide");
   ini->WriteString("Designer", "GridSizeY", "500");
   back.Load(*ini);
   EXPECT_EQ(back.GridSizeY, 128);
 }
 
 TEST(TDebuggerEnvOptions, DamagedElementResetsToDefaults) {
-  auto ini = foundation::OpenXMLIniFile("", "Configuration", false);
+  auto ini = OpenMemoryIni();
   TDebuggerEnvOptions options;
   options.EvaluateTimeOut = 4000;
   options.AutoSwitch = true;
-  options.Save(*ini);
-  TDebuggerEnvOptions back;
-  back.Load(*ini);
-  EXPECT_EQ(back, options);
-  ini->WriteString("DebuggerEnvOptions", "AutoSwitch", "perhaps");
-  back.Load(*ini);
-  EXPECT_EQ(back, TDebuggerEnvOptions());
+  TDebuggerEnvOptions back = ExpectRoundTrip(*ini, options);
+  ExpectDamageResets(*ini, back, "DebuggerEnvOptions", "AutoSwitch", "perhaps");
 }
 
 using TSecretStore = testing::TOptionsFolder;
